The menu tests check that a valid answer starts the editor, but not on which entry. The expected result of a valid choice is status 1 and the "exec failed" message, and that message is the same for every entry. A menu that opened the wrong match would therefore pass. Please make the tests tell which entry was opened, both for the valid answers already listed for the two-match menu and for a long menu of 70000 entries, including numbers around 32768 and 65536. The existing checks must stay.

The test `LeavesOrStartsTheEditorAfterTheAnswers` runs each input against `two_matches()` and compares three things: the status, the text on standard output and the text on standard error. For a row whose `starts_editor` is true, it expects status 1 and `EXEC_FAILED`. That constant is "defjump: exec failed" plus the closing line end. It holds no file name, function name or number.

So the table proves that some entry was chosen, but not which one. Suppose `choose_entry` passed the wrong element of the list to the editor, for example by an index that is off by one but still in range. The rows would not notice, because both entries of the two-match menu lead to the same status and the same message.

Take the input "2\n". Under the present lines the expected result is status 1, one menu on standard output and "defjump: exec failed" on standard error. The input "1" has exactly the same expected result. A menu that always handed over the first entry would satisfy both rows.

I need something observable that differs between entries. A real editor that records its arguments would be the most direct evidence, but `exec_program` replaces the running process when it succeeds, so the test program itself would be gone. Running that in a child process and supplying a script would also tie the test to one platform. That is too much machinery for this question.

The program already has a result that names the entry. When the chosen file does not exist, the entry is refused with "defjump: c.c: no such file", and the menu is shown again. The neighbouring test for refused entries relies on that message through its local constant `missing`. If the files behind the entries are absent, the refusal says which entry the answer reached, without starting anything.

For the two-match menu I can therefore reuse the same table. The first loop stays as it is, with both files present. Then the test removes "a.c" and "b.c" and runs the rows a second time. The entries keep their names, so the menu text is unchanged and the `stdout_text` of each row is still usable. I assert that both removals succeed, because a file left behind would turn a refusal into a start of the editor and make the failures confusing.

The second pass has its own expectations. A refused entry does not end the menu, so a row that chooses an entry shows one more menu, finds the input at its end and leaves with status 0. That works only because none of these rows has input behind the valid choice. With the new lines, "2\n" must give status 0, two menus and "defjump: b.c: no such file", while "1" must give the same status and menus with "a.c" in the message. An answer that reached the wrong entry now fails on standard error.

Each starting row needs to say which entry it means, so I add a `chosen` field to `Case`, counted from 1 as in the menu. It has a default of 0, so the rows that start nothing can stay untouched. Deriving the number from the input with `parse_choice` would be shorter, but then the test would take its expectation from code it is meant to check. I keep `starts_editor` because the first loop still uses it, and the rows that start nothing have the same expectations in both passes.

Most of the existing starting rows choose entry 2; only "1" chooses the first. I add "1 2\n", which must reach entry 1 because the number ends at the first other character, and "3\n1\n", where an invalid number comes before a valid one. For "3\n1\n" the menu is shown, the choice is called invalid, and the menu is shown again before entry 1 is taken. Both rows hold in the first pass as well, with status 1 and `EXEC_FAILED`.

The long menu matters separately, because two entries cannot reveal an index that wraps or is cut to a narrower type. I give 70000 entries a file name each, such as "missing65537.c", none of which exists in the scratch directory. The numbers I try are 1, 32767, 32768, 65535, 65536, 65537 and 70000, so both sides of the 16-bit limits are covered, along with the two ends of the list. If 65537 were reduced to 1 on the way to the entry, the message would name "missing1.c" and the check would fail. Each run must also give status 0 and exactly two menus.

The refusal text is now needed in three tests, so I put it into one function, `no_such_file`, beside `EXEC_FAILED`. It ends with `platform::text_line_end()` and not with the closing line end, because a refusal does not end the program; the present `missing` constant is built the same way. That constant then calls the function and keeps its value. The comment above the helper that runs the menu also needs a correction: it gives two reasons for the menu to come back, and a refused entry with no further answer is a third.

The cost is a second pass over a small table and seven more runs of a long menu, which seems acceptable for a unit test. In the second pass I append a few words to the label, so that a failure says whether the files were present. The program itself does not change, and the present checks keep their expectations. What the new checks pin down is the link between the number typed and the entry opened; the line number and the function name passed to the editor are a separate matter, probably best tested where the command template is filled in.

@@ -28,6 +28,11 @@
     "\t  2:                  bar in b.c                           \n"
     "\n"
     "enter number: ");
+
+// The message when the file of the chosen entry does not exist.
+std::string no_such_file(const std::string& file) {
+    return "defjump: " + file + ": no such file" + std::string(platform::text_line_end());
+}
 
 // The message when the editor cannot be started.
 const std::string EXEC_FAILED = "defjump: exec failed" + std::string(text::closing_line_end());
@@ -157,7 +162,8 @@
     }
 }
 
-// Runs the menu on the given input; the answers never choose an entry, or
+// Runs the menu on the given input. It comes back because the answers never
+// choose an entry, because the entries they choose are refused, or because
 // the editor cannot be started.
 struct MenuRun {
     int status;
@@ -203,6 +209,7 @@
         std::string input;
         std::string stdout_text;
         bool starts_editor;
+        std::size_t chosen = 0;  // the entry it is started on, from 1; 0: none
     };
     const Case cases[] = {
         {"\n", menu, false},
@@ -224,17 +231,19 @@
         {std::string(70000, '1'), again + menu, false},
         {std::string(70000, '\r') + "2\n", again + menu, false},
         // A valid choice.
-        {"2\n", menu, true},
-        {"1", menu, true},
-        {"9\n+ +2x\n", again + menu, true},
+        {"2\n", menu, true, 2},
+        {"1", menu, true, 1},
+        {"1 2\n", menu, true, 1},
+        {"3\n1\n", again + menu, true, 1},
+        {"9\n+ +2x\n", again + menu, true, 2},
         // An answer is read whole when it ends within 65,535 bytes.
-        {"2" + std::string(65533, ' ') + "\n", menu, true},
-        {"2" + std::string(65532, ' ') + "\r\n", menu, true},
-        {"2" + std::string(65533, ' '), menu, true},
+        {"2" + std::string(65533, ' ') + "\n", menu, true, 2},
+        {"2" + std::string(65532, ' ') + "\r\n", menu, true, 2},
+        {"2" + std::string(65533, ' '), menu, true, 2},
         // The rest of a line too long to be read whole is dropped: the "x"
         // behind it is no answer of its own.
-        {"2" + std::string(65534, ' ') + "x\n2\n", again + menu, true},
-        {std::string(100000, '1') + "\n2\n", again + menu, true},
+        {"2" + std::string(65534, ' ') + "x\n2\n", again + menu, true, 2},
+        {std::string(100000, '1') + "\n2\n", again + menu, true, 2},
     };
     for (const Case& c : cases) {
         MenuRun run = run_menu(two_matches(), c.input);
@@ -242,6 +251,24 @@
         EXPECT_EQ(run.status, c.starts_editor ? 1 : 0) << label;
         EXPECT_EQ(run.stdout_text, c.stdout_text) << label;
         EXPECT_EQ(run.stderr_text, c.starts_editor ? EXEC_FAILED : "") << label;
+    }
+
+    // That message is the same for both entries. Without their files the
+    // chosen entry is refused by name instead; the menu is then shown once
+    // more and left at the end of the input.
+    ASSERT_TRUE(std::filesystem::remove("a.c"));
+    ASSERT_TRUE(std::filesystem::remove("b.c"));
+    const MatchList matches = two_matches();
+    for (const Case& c : cases) {
+        MenuRun run = run_menu(matches, c.input);
+        const std::string label =
+            testing::PrintToString(c.input.substr(0, 40)) + " without the files";
+        EXPECT_EQ(run.status, 0) << label;
+        EXPECT_EQ(run.stdout_text, c.starts_editor ? c.stdout_text + menu : c.stdout_text)
+            << label;
+        EXPECT_EQ(run.stderr_text,
+                  c.starts_editor ? no_such_file(matches.at(c.chosen - 1).file) : "")
+            << label;
     }
 }
 
@@ -252,7 +279,7 @@
     const std::string menu = format_menu(matches);
     const std::string end(platform::text_line_end());
     const std::string not_local = "defjump: zipfile:a.zip::x.c: not a local file name" + end;
-    const std::string missing = "defjump: c.c: no such file" + end;
+    const std::string missing = no_such_file("c.c");
     struct Case {
         std::string input;
         int status;
@@ -290,4 +317,21 @@
     EXPECT_EQ(run.stdout_text, again + menu);
 }
 
+// Each entry names a missing file of its own, so that the refusal tells which
+// entry the number reached.
+TEST_F(ChooseEntry, ANumberInALongMenuReachesItsOwnEntry) {
+    MatchList matches;
+    for (int i = 1; i <= 70000; ++i) {
+        matches.push_back({"f", "missing" + std::to_string(i) + ".c", i});
+    }
+    const std::string menu = format_menu(matches);
+    for (int number : {1, 32767, 32768, 65535, 65536, 65537, 70000}) {
+        MenuRun run = run_menu(matches, std::to_string(number) + "\n");
+        EXPECT_EQ(run.status, 0) << number;
+        EXPECT_EQ(run.stdout_text, menu + menu) << number;
+        EXPECT_EQ(run.stderr_text, no_such_file("missing" + std::to_string(number) + ".c"))
+            << number;
+    }
+}
+
 }  // namespace
